The culture victory tests check the human's at-war flag with an assertion that, for switched-off or early rows, compares the field with itself and therefore cannot fail. No case covers peace returning while the culture victory still counts, so a flag that stays set after a war would go unnoticed. The flag check should run just where it claims something, and the culture figure should be shown to recover once the war ends.

The last assertion in the `CultureShares` loop picks its expected value with a conditional. When `c.switchValue == 1 && c.year >= 2228` holds, it expects `c.war`; otherwise it expects `human->atWarWithMajor`, the same field that stands on the left. For a row with `year` 2227 and the switch on, a field holding 0 is compared with 0 and a field holding 1 with 1, so the assertion passes whatever the call did. The comment above it admits this, but the test still counts it as a check. I put the condition into an `if` and compare with `c.war` inside it. A row with `year` 2230, the switch on and `war` 1 still demands 1, while the 2227 row makes no claim about the flag.

The second weakness is about what a passing comparison proves. The assertion does not say what the field held before the call, so an expected 0 may simply be a 0 that was there already. A progress call that sets the flag on war but never clears it would probably pass the loop, because that fault only shows when a counted row at peace follows one at war. This matters to a player: after making peace, the culture figure would stay at 0.

I pin the transition in a test of its own, `CultureReturnsWithPeace`, instead of adding another row to the table. A row that relies on the flag left by the row before it would make the order of the table significant, and someone sorting the rows could lose the check without noticing. Setting `atWarWithMajor` by hand before each call is another option, but it goes against the comment that the test never sets the field. Letting a real war set it, and then a real peace clear it, keeps the relations as the only input.

The new test uses share 38 with no countdown, the inputs its comment ties to the midway row, so the figure at peace is 45. With `relations[1]` at 1, the call must give 0, the text "0%" and a flag of 1. With `relations[1]` back at 5 and nothing else changed, it must give 45, "45%" and a flag of 0. If the flag were never cleared, the second call would leave it at 1 and probably still answer 0, so the test would fail there. I check the flag after the first call as well, because without that the second half would not prove that there was anything to clear.

I set `victorySwitches[0]` to 1 explicitly, so the test does not lean on a default. The year is left to the fixture, which probably places the game in a year when culture counts; the 45 expected at peace depends on that. Production code needs no change, since the comment in the loop already expects the call to refresh the flag from the relations.

@@ -84,6 +84,23 @@
     EXPECT_EQ(text, GameString("OptionsMenu", "OFF"));
 }
 
+TEST_F(VictoryProgressTest, CultureReturnsWithPeace) {
+    // The inputs of the midway row of CultureShares; only the relation changes between the calls.
+    galaxy->victorySwitches[0] = 1;
+    galaxy->cultureWinCountdown = 0;
+    human->territoryShare = 38;
+    std::string text;
+    human->relations[1] = 1;
+    EXPECT_EQ(Progress(0, text), 0u) << "at war";
+    EXPECT_EQ(text, "0%");
+    EXPECT_EQ(human->atWarWithMajor, 1);
+    // The flag still holds the war when the second call starts, so that call has to clear it.
+    human->relations[1] = 5;
+    EXPECT_EQ(Progress(0, text), 45u) << "at peace again";
+    EXPECT_EQ(text, "45%");
+    EXPECT_EQ(human->atWarWithMajor, 0);
+}
+
 TEST_F(VictoryProgressTest, CultureShares) {
     struct Case {
         const char* what;
@@ -115,10 +132,10 @@
                   c.switchValue == 1 ? Percent(static_cast<int32_t>(c.percent)) : GameString("OptionsMenu", "OFF"))
             << c.what;
         // The test never sets atWarWithMajor, so the call has to refresh it from the relations.
-        // Rows that are switched off or before 2228 compare the field with itself and so claim
-        // nothing about it.
-        EXPECT_EQ(human->atWarWithMajor, c.switchValue == 1 && c.year >= 2228 ? c.war : human->atWarWithMajor)
-            << c.what;
+        // Rows that are switched off or before 2228 claim nothing about it.
+        if (c.switchValue == 1 && c.year >= 2228) {
+            EXPECT_EQ(human->atWarWithMajor, c.war) << c.what;
+        }
     }
 }
 
